The style menu test switches an overlay off and checks only that the map stops drawing it. It should also check that the list of overlays shows the user's switches, in both directions, and that switching the overlay back on restores the drawing. Otherwise menu and map could disagree unnoticed.

The test takes the categories of the style "normal" with "nature" overridden to false, gives them to the matcher through setCategories, and expects the park to draw no Area. That proves the effect of one switch in one direction on the map. The user, however, sees the switches through StyleMenu::overlays, which takes the same map of switches and reports the outcome in StyleMenuEntry::enabled. If overlays ignored its switches argument, the expectation here would still hold, and the menu would show "nature" as on while the map leaves it out.

I compare the whole set of overlays that are on, not just the two entries I switch. Two single lookups would miss a fault where one switch disturbs an unrelated overlay. A small helper, overlaysOn, collects the ids whose enabled is true, so the comparison is a plain set equality. It asks for the names in "en", which has no influence on the ids. The expected set starts from the theme's own defaults, so the test need not spell out which other overlays are on.

With {"nature", false} and {"accommodation", true}, the expected set is the default one without "nature" and with "accommodation". The result of erase must be 1 and the insertion must really take place. This way the test also fails if the theme's defaults change so that a switch no longer changes anything. Under the present lines nothing compares these sets, so an enabled value left at its default would pass.

For the map, I set "nature" to true after it has been false and expect the park's Area again. The matcher caches its answers, and setCategories is documented to forget them. The same park at zoom 14 has just been answered without an Area, so a stale answer would fail the new expectation. Only the test changes, and the existing expectation that the park disappears stays as it is.

@@ -92,6 +92,17 @@
     return std::any_of(found.begin(), found.end(), [&](const RenderInstruction* in) {
         return in->kind == InstructionKind::Caption && in->textKey == key;
     });
+}
+
+// Ids of the style's overlays that are on, given the user's switches.
+std::set<std::string> overlaysOn(const StyleMenu& menu, std::string_view style,
+                                 const std::map<std::string, bool>& switches = {})
+{
+    std::set<std::string> on;
+    for (const StyleMenuEntry& overlay : menu.overlays(style, "en", switches))
+        if (overlay.enabled)
+            on.insert(overlay.id);
+    return on;
 }
 
 } // namespace
@@ -194,6 +205,15 @@
     // to the matcher, the park no longer draws an area.
     matcher.setCategories(menu.categories("normal", {{"nature", false}}));
     EXPECT_FALSE(kinds(matcher, VectorElement::Way, park, 14, true).contains(InstructionKind::Area));
+    // Switching it on again brings the park back, not the answer cached while it was off.
+    matcher.setCategories(menu.categories("normal", {{"nature", true}}));
+    EXPECT_TRUE(kinds(matcher, VectorElement::Way, park, 14, true).contains(InstructionKind::Area));
+
+    // The menu shows the switches too, and the overlays without one keep the theme's default.
+    std::set<std::string> expected = overlaysOn(menu, "normal");
+    EXPECT_EQ(expected.erase("nature"), 1u);
+    EXPECT_TRUE(expected.insert("accommodation").second);
+    EXPECT_EQ(overlaysOn(menu, "normal", {{"nature", false}, {"accommodation", true}}), expected);
 }
 
 TEST(CorpusThemes, EveryValueReadsAndEverySymbolResolves)
